The cross-field validation test checks an invalid level only for an error at the expected field. It would still pass if that rule rejected far too much, or if some unrelated rule also objected to the level. For every invalid case, the test should also show that putting the faulty setting right makes the level fully valid, ideally just inside the limit. The table should also cover a few untested situations: a negative count-down, a module window with its own size, several special horn types adding up, and pinned horns crowding a later window.

The table in CrossFieldRules describes each case by a name, a function that changes a default Level, and the field name where an error is expected. A null `where` means that the level must be valid. The loop treats the two kinds very differently: a valid case must have an empty error list, while an invalid case only needs some error whose `where` equals the expected one.

That second check is weak in two ways. First, it says nothing about other errors, so a level can collect a second, unrelated complaint without the test noticing. Second, it says nothing about where the limit lies. The case "window too small for its specials" has 4 places and a rainbow maximum of 5. A rule that demanded one spare place, and so refused 5 specials in 5 places, would report the very same error for it.

The timed case shows the same gap with smaller numbers. It sets `hasTime` and leaves `timeSeconds` at its default of 0, and the test expects an error at "timeSeconds". If validation refused every timed level regardless of its seconds, the present check would still succeed. With the new step, the same Level gets `timeSeconds` 1 and is validated again, and now an empty list is required. The overly strict rule would fail there, while a rule that asks for a positive count-down passes.

I could demand that an invalid case has exactly one error. That would pin the number of messages, which is a detail validation may reasonably change, and it would still not show where the limit is. I could also write a separate valid case for each invalid one, but then the two halves of a pair sit apart in the table and can drift from each other. Giving the invalid case its own correction keeps the broken and the repaired setting side by side, and it starts from the very level that was refused.

The correction is a function on Level, like `change`, and it is the last member of Case with an empty default. The valid entries therefore stay as they are. An invalid entry without a correction must not slip through silently, so the loop asserts that one is present before calling it. Calling an empty `std::function` would throw `std::bad_function_call`, which is a much less helpful message than the name of the case.

Where possible, each correction stops right at the limit. For the window that is too small, `maxHorns` goes from 4 to 5, so a maximum of 5 exactly fills it. For the reversed bounds, the bomb maximum rises from 1 to 3, equal to the minimum. That also needs room for 3 bombs, and the default `maxHorns` of 3 gives exactly that. The negative reward becomes 0. The excluded colors shrink to the first four entries, PINK, RED, YELLOW and GREEN, so BLUE is left for horns. The level with no window simply gets the default horn count of 3 back, because that case is about having a window at all and not about a particular size.

The pinned cases need a little arithmetic. With `maxHorns` 4 and horns pinned at 0 and 3, 2 places are free, so lowering the bomb maximum from 3 to 2 makes it fit. In the continue case, `maxHorns` is 5 and the batch has horns at 0 and 1, which land on 5 and 6 and leave 3 free places for 4 bombs. Taking one horn out of the batch leaves 4. The batches of later continues are 5 places apart, the same as the window size, so each later window holds one clone at most and the answer is the same for all of them.

The table also lacks a level whose module window has a size of its own. LevelHornConfig documents `slotAmount` 0 as meaning the level's horn count, so any other value should be the window. With `maxHorns` 12, `slotAmount` 4 and a black maximum of 5, the window is too small even though the level has plenty of horns. A check that compared the specials with `maxHorns` would accept this level. With `slotAmount` 5 it becomes valid.

A second missing situation is the sum over several types. Rainbow 2, bomb 2 and phantom 1 each fit into 4 places, but together they can come to 5. The correction lowers the phantom maximum to 0.9, which is drawn as 0 because amounts are truncated, and the remaining 4 fill the window. This uses the same truncation as the neighbouring case that sets the rainbow maximum to 2.9, and it shows that a fractional bound does not reserve a place.

The third situation concerns horns pinned outside the first window. With 8 horns, a window of 4 and a bomb maximum of 3, horns at 5 and 6 leave the places 0 to 3 untouched but only 2 free places among 4 to 7. The correction moves the first of them from 5 to 2. The number of pinned horns stays the same, yet each window now has 3 free places. That separates counting per window from counting over the whole level, which neither the first pinned case nor the continue case does.

The last new case is a timed level with -1 seconds. The existing one covers only 0, so a test for "not zero" would satisfy it. Both are corrected to 1 second, the smallest positive count-down, so the pair encloses the limit from both sides.

The failure texts should tell the two steps apart. The first check keeps its message with the case name and the formatted errors, and the second says that the level was repaired before it lists what is still wrong. Nothing in the game itself changes. These expectations rest on the documented rules of Level and LevelHornConfig and on the cases already in the table, and the full test still has to be run to confirm them.

@@ -129,6 +129,9 @@
         const char* name;
         std::function<void(Level&)> change;
         const char* where;  // nullptr: valid
+        // Invalid cases only: puts the setting at fault right, after which the level must be valid.
+        // Where it can, it stops just inside the limit, so a rule that is too strict shows as well.
+        std::function<void(Level&)> repair = {};
     };
     const Case cases[] = {
         {"defaults", [](Level&) {}, nullptr},
@@ -139,20 +142,49 @@
              // Six entries but five different colors, so the rule has to count distinct ones.
              l.excludedColors = {BallColor::PINK, BallColor::RED, BallColor::YELLOW, BallColor::GREEN,
                                  BallColor::PINK, BallColor::BLUE};
-         }, "excludedColors"},
-        {"timed without seconds", [](Level& l) { l.hasTime = true; }, "timeSeconds"},
-        {"negative reward", [](Level& l) { l.rewardPouch.gold = -5; }, "rewardPouch.gold"},
+         }, "excludedColors", [](Level& l) {
+             // The first four entries are all different and leave BLUE.
+             l.excludedColors.resize(4);
+         }},
+        {"timed without seconds", [](Level& l) { l.hasTime = true; }, "timeSeconds",
+         [](Level& l) { l.timeSeconds = 1; }},
+        {"timed with negative seconds", [](Level& l) {
+             l.hasTime = true;
+             l.timeSeconds = -1;
+         }, "timeSeconds", [](Level& l) { l.timeSeconds = 1; }},
+        {"negative reward", [](Level& l) { l.rewardPouch.gold = -5; }, "rewardPouch.gold",
+         [](Level& l) { l.rewardPouch.gold = 0; }},
         {"bounds reversed", [](Level& l) {
              l.levelHornConfig.bombMinProb = 3;
              l.levelHornConfig.bombMaxProb = 1;
-         }, "levelHornConfig.bombMinProb"},
-        {"no window at all", [](Level& l) { l.maxHorns = 0; }, "levelHornConfig.slotAmount"},
+         }, "levelHornConfig.bombMinProb", [](Level& l) {
+             // Equal bounds are in order, and 3 bombs exactly fill the default window of 3.
+             l.levelHornConfig.bombMaxProb = 3;
+         }},
+        {"no window at all", [](Level& l) { l.maxHorns = 0; }, "levelHornConfig.slotAmount",
+         [](Level& l) { l.maxHorns = 3; }},
         {"window too small for its specials", [](Level& l) {
              // The minimum of 3 would fit into 4 places; it is the maximum of 5 that does not.
              l.maxHorns = 4;
              l.levelHornConfig.rainbowMinProb = 3;
              l.levelHornConfig.rainbowMaxProb = 5;
-         }, "levelHornConfig"},
+         }, "levelHornConfig", [](Level& l) { l.maxHorns = 5; }},
+        {"window of its own size too small", [](Level& l) {
+             // The level has 12 horns, but a window with a size of its own does not look at them.
+             l.maxHorns = 12;
+             l.levelHornConfig.slotAmount = 4;
+             l.levelHornConfig.blackMaxProb = 5;
+         }, "levelHornConfig", [](Level& l) { l.levelHornConfig.slotAmount = 5; }},
+        {"several types add up", [](Level& l) {
+             // Each type fits into 4 places, but together they can come to 5.
+             l.maxHorns = 4;
+             l.levelHornConfig.rainbowMaxProb = 2;
+             l.levelHornConfig.bombMaxProb = 2;
+             l.levelHornConfig.phantomMaxProb = 1;
+         }, "levelHornConfig", [](Level& l) {
+             // Truncated to 0, so no phantom is drawn and the other 4 fill the window.
+             l.levelHornConfig.phantomMaxProb = 0.9f;
+         }},
         {"specials exactly fill the window", [](Level& l) {
              l.maxHorns = 4;
              l.levelHornConfig.rainbowMaxProb = 2.9f;  // at most 2 are drawn
@@ -163,14 +195,27 @@
              l.maxHorns = 4;
              l.levelHornConfig.bombMaxProb = 3;
              l.initialHorns = {Pinned(0), Pinned(3)};
-         }, "levelHornConfig"},
+         }, "levelHornConfig", [](Level& l) { l.levelHornConfig.bombMaxProb = 2; }},
+        {"pinned horns crowd a later window", [](Level& l) {
+             // The window from 0 to 3 is free; the one from 4 to 7 has 2 places left for 3 bombs.
+             l.maxHorns = 8;
+             l.levelHornConfig.slotAmount = 4;
+             l.levelHornConfig.bombMaxProb = 3;
+             l.initialHorns = {Pinned(5), Pinned(6)};
+         }, "levelHornConfig", [](Level& l) {
+             // Still two pinned horns, but now one in each window.
+             l.initialHorns[0].index = 2;
+         }},
         {"a continue batch crowds a later window", [](Level& l) {
              // The first window has no pinned horns and room for 4 bombs. The first clones land on
              // 5 and 6, so the window from 5 to 9 has only 3 free places.
              l.maxHorns = 5;
              l.levelHornConfig.bombMaxProb = 4;
              l.continueHorns = {Pinned(0), Pinned(1)};
-         }, "levelHornConfig"},
+         }, "levelHornConfig", [](Level& l) {
+             // One clone in a window of 5 leaves the 4 places the bombs need.
+             l.continueHorns.pop_back();
+         }},
         {"scaled modules fill what is free", [](Level& l) {
              // Without normal horns the amounts are scaled to the free places, so a maximum of 9
              // in a window of 4 is accepted.
@@ -189,6 +234,12 @@
             EXPECT_TRUE(errors.empty()) << c.name << ": " << engine::FormatErrors(errors);
         } else {
             EXPECT_TRUE(HasErrorAt(errors, c.where)) << c.name << ": " << engine::FormatErrors(errors);
+            // The same level with its fault put right has no errors left, so the error came from
+            // that setting and not from something else in the case.
+            ASSERT_TRUE(c.repair != nullptr) << c.name << ": an invalid case needs a repair";
+            c.repair(level);
+            errors = Level::Validate(level);
+            EXPECT_TRUE(errors.empty()) << c.name << ", repaired: " << engine::FormatErrors(errors);
         }
     }
 }
